`activate_menu_item` only finds an item by its label exactly as it was set, so "_Copy" works and "Copy" fails, although "Copy" is what the user reads. An item whose label sits beside an icon cannot be named, and where two submenus have the same label only the first is reachable.

Please also accept the text shown on screen, for items with icons too, and a path of shown labels such as "Edit > Copy", one step per menu level. A text that finds an item today must keep finding the same one, and the failure text must stay.

`activate_menu_item` exists to drive a menu from outside as a user would, but the text it takes is not what a user sees. `find_menu_item` compares the wanted text with `gtk_menu_item_get_label`, which returns the label as it was set, including the underscore that marks the mnemonic. The comment above it says so: "_Copy" matches and "Copy" does not. Whoever drives the menu therefore has to know how the menu was written, not how it looks.

The second gap is in the same comparison. For an item whose child is not a plain label, such as a box holding an icon and a label, `gtk_menu_item_get_label` gives null. The code guards against that null, so nothing breaks, but the item can then never match. Its submenu is still searched if it has one, yet the item itself cannot be activated through this function by any text.

The third gap comes from the search order. The search goes depth first and stops at the first match, which is a reasonable rule for a single label but leaves no way to ask for a later item with the same label. Menus repeat short labels quite naturally, and the caller has only one string in which to say which item is meant.

Take a menu bar with "_Edit" whose submenu holds "_Copy", both using mnemonics. With the text "Copy", the present code compares it with "_Edit", enters the submenu, compares it with "_Copy" and ends with the failure "no menu item labelled Copy". With the new search the pass over stored labels still finds nothing, but a pass over shown text reads "Edit" and then "Copy", and it activates the second. The text "_Copy" succeeds in the first pass, as it does now.

For the shown text I want to ask GTK rather than strip underscores myself. `gtk_label_get_text` returns the text as it appears, so a label that uses mnemonics loses its marker and a doubled underscore becomes a single one, while a label that does not use them keeps its underscores. Stripping by hand would have to reproduce those rules and check the label's setting as well. Getting at the `GtkLabel` also solves the icon case, because I can look for it inside the item's child widgets instead of relying on the item to have a plain label.

A small recursive helper, `find_label`, does that. It returns the widget itself if it is a label, and otherwise goes through the children of a container and returns the first label it meets. A menu item is itself a container, so the helper can start from the item. If an icon box held more than one label, the first in child order would count as the item's text. That is a convention rather than something GTK guarantees, but for an icon followed by its text it gives the right answer. The submenu is not among an item's ordinary children, so a parent item does not pick up a label from the menu below it.

Compatibility decides the order of the lookups. If a single pass accepted either form, an earlier "_Copy" could win over a later item stored as "Copy", and a caller who passes "Copy" today would silently get another item. So the stored labels are searched through the whole menu bar first, and the shown text is tried only when that finds nothing. I know that the program's facility scenario activates "Save All" in the window "main". If that text matches a stored label, as it probably does, it is settled in the first pass exactly as before.

For repeated labels I prefer a path in the same string to another parameter, because the public signature is declared in a header and the existing calls should stay as they are. The separator is " > ", a usual way of writing a menu path. The path is tried last, so an item whose own label happens to contain " > " is still found by that whole label before the text is read as steps.

I do not split the path up front. At each level `find_menu_path` checks whether the remaining path starts with an item's shown label. If nothing is left after the label, that item is the answer. If the separator follows and the item has a submenu, the search continues there with the rest. This also copes with a label containing " > " in the middle of a path, which splitting would cut apart. When a branch leads nowhere the loop simply goes on to the next sibling, so two top-level menus with the same label do not hide each other.

As a second example, let "_File" and "_View" each have a submenu with an item "_Close", File coming first. Today "_Close" always activates the one under File, and "View > Close" fails with "no menu item labelled View > Close". Afterwards "_Close" still gives the File item, and so does "Close", while "View > Close" reaches the item under View. Every step is compared with the shown text, so a path is written without mnemonic underscores, and it has to start at the menu bar.

A path that ends in the separator needs some care. "Edit > " leaves an empty remainder for the submenu, and an item with an empty label, which a separator line may turn out to have once GTK has been asked for its label, would match it. The path search therefore skips empty labels, and such a text ends in the ordinary failure. The comment on `find_menu_item` and the one inside its loop both describe only the stored label, so they have to change along with the code, and the comment on `activate_menu_item` should list the three accepted forms.

A test should pin down that "Copy" and "_Copy" activate the same item, that an item with an icon is found by its visible text, and that "View > Close" picks the item under View when File has one too. It should also check that a stored label "Copy" placed after "_Copy" still wins for the text "Copy", because this is the property most easily lost if the passes are ever merged. Finally, an unknown text, a path with a wrong first step and "Edit > " should each give the existing failure message with the text as it was passed in.

@@ -146,23 +146,77 @@
     return found;
 }
 
+// Which text of a menu item is compared with the wanted one.
+enum class LabelMatch {
+    Stored, // the label as it was set, with its mnemonic underscore: "_Copy"
+    Shown,  // the text on the screen, also when it stands beside an icon: "Copy"
+};
+
+// The first label in `widget`: the widget itself, or one inside it when it is a container such as
+// a menu item or an icon box. Null when it holds none.
+GtkLabel* find_label(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return GTK_LABEL(widget);
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    GtkLabel* found = nullptr;
+    for (GList* child = children; child && !found; child = child->next)
+        found = find_label(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return found;
+}
+
+// The text of `item` that `match` asks for, owned by the item; null when it has none.
+const char* menu_item_text(GtkWidget* item, LabelMatch match) {
+    if (match == LabelMatch::Stored)
+        return gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    GtkLabel* label = find_label(item);
+    return label ? gtk_label_get_text(label) : nullptr;
+}
+
 // Searches depth first and stops at the first match; an item's own label is compared before its
-// submenu is entered. The label keeps its mnemonic underscore, so "_Copy" matches and "Copy" does
-// not.
-GtkWidget* find_menu_item(GtkWidget* shell, const std::string& text) {
+// submenu is entered.
+GtkWidget* find_menu_item(GtkWidget* shell, const std::string& text, LabelMatch match) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
     GtkWidget* found = nullptr;
     for (GList* child = children; child && !found; child = child->next) {
         auto* item = GTK_WIDGET(child->data);
         if (!GTK_IS_MENU_ITEM(item))
             continue;
-        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-        // GTK gives null for an item whose child is not a plain label, such as one with an icon
-        // box, so the label is checked before it is compared.
+        const char* label = menu_item_text(item, match);
+        // The stored label is null for an item whose child is not a plain label, such as one with
+        // an icon box, so the label is checked before it is compared.
         if (label && text == label)
             found = item;
         else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
-            found = find_menu_item(submenu, text);
+            found = find_menu_item(submenu, text, match);
+    }
+    g_list_free(children);
+    return found;
+}
+
+// Follows a path of shown labels from `shell` down, one menu level for each step: "Edit > Copy" is
+// the item "Copy" in the submenu of "Edit". The path is matched label by label and not split
+// first, so a label may itself contain the separator.
+GtkWidget* find_menu_path(GtkWidget* shell, std::string_view path) {
+    constexpr std::string_view separator = " > ";
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GtkWidget* found = nullptr;
+    for (GList* child = children; child && !found; child = child->next) {
+        auto* item = GTK_WIDGET(child->data);
+        if (!GTK_IS_MENU_ITEM(item))
+            continue;
+        const char* label = menu_item_text(item, LabelMatch::Shown);
+        // An empty label is no step, so a path that ends in the separator finds nothing.
+        if (!label || !*label || !path.starts_with(label))
+            continue;
+        std::string_view rest = path.substr(std::string_view(label).size());
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (rest.empty())
+            found = item;
+        else if (submenu && rest.starts_with(separator))
+            found = find_menu_path(submenu, rest.substr(separator.size()));
     }
     g_list_free(children);
     return found;
@@ -237,13 +291,21 @@
     return m_impl->dialogs.size();
 }
 
+// `text` is the item's label as it was set ("_Copy"), the text it shows ("Copy") or a path of
+// shown labels from the menu bar down ("Edit > Copy"), tried in this order.
 // Emits the item's "activate" signal, so the handler connected in build_item runs as it would for
 // a click. Success means the item was found and activated, not that its action worked.
 Status DesktopApp::activate_menu_item(std::string_view label, const std::string& text) {
     WebWindow* window = m_impl->find(label);
     if (!window || !window->menu_bar)
         return failure("the window has no menu bar");
-    GtkWidget* item = find_menu_item(window->menu_bar, text);
+    // Stored labels are searched through the whole menu first, so an exact label always wins over
+    // an earlier item that only shows the same text.
+    GtkWidget* item = find_menu_item(window->menu_bar, text, LabelMatch::Stored);
+    if (!item)
+        item = find_menu_item(window->menu_bar, text, LabelMatch::Shown);
+    if (!item)
+        item = find_menu_path(window->menu_bar, text);
     if (!item)
         return failure("no menu item labelled " + text);
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
